Pressing the pause button or the back key while a touch action runs, for example while a shot is still in flight, does nothing at all, and the player has to press again at the right moment. Such a press should be remembered briefly, about three seconds, and the pause dialog should open once the action has finished. The waiting press should lapse if the level gets a result, another page covers this one, or the player releases another touch on the page. Code that calls `openPause` directly should still get an immediate yes or no.

Both ways into the pause dialog end in `openPause`. The pause button reaches it through `onReleaseEventHappen`, and the back key through `onKeyEvenReleased`, after the `isCovered` check. `openPause` returns false straight away when `gameLayer` is null, when `levelResult` is not 0, or when `getrunningtouchAction()` is at least 1. Both handlers ignore that return value, so a refused press leaves no trace.

The three reasons for refusal differ in kind. Without a play layer, or with a result already decided, there is nothing left to pause. A running touch action, however, is temporary. `getrunningtouchAction` gives 0 only when the board layer runs no action and the shooter bubble stands exactly at the launch point, so any shot in flight makes it 1. That is a moment when a player may well reach for pause, and it is the only refusal worth waiting out.

I do not want to relax the check and open the dialog in the middle of an action. The check is there on purpose, and the turn cycle probably relies on not being interrupted then. I also want `openPause` to keep its meaning, because its header promises false when nothing opened, and a caller may act on that answer. So the waiting belongs to the two input handlers: they call a new file-local `requestPause`, which tries `openPause` once and starts a wait only if a touch action is what stands in the way.

For the wait I use the node's own keyed scheduling. The key itself records that a request is pending, so the class needs no new member and the header stays as it is. The timers also belong to the page, and `cleanup()` unschedules everything, so no callback survives a page that is removed with cleanup. The overload with a repeat count limits the wait without an elapsed-time variable: an interval of 0.05 seconds with a repeat of 59 means 60 checks, about three seconds. A dialog that appears much later than that would feel unrelated to the press.

Each check runs `retryPause`. It returns and keeps waiting only while the page is uncovered and the action still runs. In every other case it unschedules the key first, and then calls `openPause` if the page is uncovered. Going back through `openPause` means that the existing refusals still hold at that later moment: a level that has been won in the meantime is refused because of `levelResult`, and a hidden pause button still blocks the dialog. The page is passed to `retryPause` as a parameter because unscheduling may destroy the callback object, and its capture should not be read after that.

Take a press while a shot is in flight, with `levelResult` at 0 and `getrunningtouchAction()` at 1. Today `openPause` returns false, the handler returns, and the level plays on even after the shot has settled. With the new code the first attempt also returns false, but the wait starts. If the action ends 0.4 seconds later, the next check, at most about 0.05 seconds after that, finds 0, drops the wait and opens the dialog. If the action lasts five seconds instead, the 60 checks run out first and nothing opens.

A press when nothing is running behaves as before. `requestPause` calls `openPause`, which opens the dialog at once, and no timer is started. A press after the level has a result is refused as it is today, and no wait begins, because `isTouchActionRunning` also requires `levelResult` to be 0.

A remembered press must not surprise someone who has moved on. `onTouchEnded` therefore drops the wait before the base class handles the touch. A release elsewhere on the page withdraws the request, while a second tap on the pause button withdraws it and then starts a fresh one, because the base class delivers the block release afterwards. `openPause` also drops the wait when it succeeds, so a dialog opened by a direct call cannot be followed by a second one after a quick resume.

During the entrance, a tap on the pause button can both hurry the intro and leave a pause waiting. I accept that, because the dialog still opens only at a moment when a fresh press would have opened it. The play layer keeps `introTouchesOn` so that a resumed pause gives touches back only once the entrance has switched them on, which suggests that pausing this early is already provided for.

Tests should keep an action running on the board layer, release the pause block, and check that no dialog is open yet. They should then stop the action, advance the scheduler past 0.05 seconds, and expect exactly one dialog. Further cases should cover the back key, a result set during the wait, another page popped up during the wait, a release elsewhere, and an action that outlasts the three seconds. One more should confirm that a direct `openPause` call during an action returns false and opens nothing later.

@@ -30,6 +30,35 @@
 constexpr int kFirstGameLevel = 1;
 constexpr int kGoldChanceFromLevel = 8;
 constexpr int kGoldChanceStep = 10;
+
+// A pause pressed during a touch action waits for its end: 60 checks (the repeat count plus one),
+// 0.05 s apart, so about 3 s. A dialog later than that would no longer seem to answer the press.
+constexpr const char* kPauseWaitKey = "pause_wait";
+constexpr float kPauseRetrySec = 0.05f;
+constexpr unsigned kPauseRetryRepeat = 59;
+
+// The one refusal of openPause that passes by itself. A level with a result is not waited for.
+bool isTouchActionRunning(GameLayer* layer) {
+    return layer && layer->levelResult == 0 && layer->getrunningtouchAction() >= 1;
+}
+
+// One check of a waiting pause. The page comes as a parameter because unschedule may destroy the
+// callback that called this, together with what it captured.
+void retryPause(GameLayerPage& page) {
+    const bool covered = page.isCovered();
+    if (!covered && isTouchActionRunning(page.getGameLayer())) return;
+    page.unschedule(kPauseWaitKey);
+    // openPause checks everything again, so a level that ended during the wait is not paused.
+    if (!covered) page.openPause();
+}
+
+// The player's way to the pause dialog: at once when possible, otherwise after the running touch
+// action. A new press starts the wait afresh.
+void requestPause(GameLayerPage& page) {
+    page.unschedule(kPauseWaitKey);
+    if (page.openPause() || !isTouchActionRunning(page.getGameLayer())) return;
+    page.schedule([&page](float) { retryPause(page); }, kPauseRetrySec, kPauseRetryRepeat, 0.0f, kPauseWaitKey);
+}
 
 }  // namespace
 
@@ -121,6 +150,9 @@
 }
 
 void GameLayerPage::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // Another touch withdraws a waiting pause: the player has moved on. This comes before the base
+    // class, whose release of the pause button may start a new wait.
+    unschedule(kPauseWaitKey);
     // The base class handles the touch first, so buttons get their release. After that a release
     // anywhere on the page hurries the intro, once.
     UIPage::onTouchEnded(touch, event);
@@ -130,12 +162,12 @@
 }
 
 void GameLayerPage::onReleaseEventHappen(const engine::Vec2&, const int block) {
-    if (block == kPauseBlock) openPause();
+    if (block == kPauseBlock) requestPause(*this);
 }
 
 void GameLayerPage::onKeyEvenReleased(const engine::KeyCode key, engine::Event*) {
     // A dialog above handles the key itself (the pause dialog resumes on it).
-    if (key == engine::KeyCode::KEY_BACK && !isCovered()) openPause();
+    if (key == engine::KeyCode::KEY_BACK && !isCovered()) requestPause(*this);
 }
 
 // Only sibling pages count; a backdrop that is not a UIPage is passed over. Equal z counts as
@@ -151,7 +183,8 @@
 }
 
 bool GameLayerPage::openPause() {
-    // Pausing is refused once the level has a result or while a touch action runs.
+    // Pausing is refused once the level has a result or while a touch action runs. The answer is
+    // immediate; only the player's own presses wait for the action to end (requestPause).
     if (!gameLayer || gameLayer->levelResult != 0 || gameLayer->getrunningtouchAction() >= 1) return false;
     const engine::Node* button = getNodeIn(kPauseBlock, false);
     // A hidden button also blocks the back key's way in, but a form without the button does not.
@@ -163,6 +196,8 @@
     // step, the level would stay frozen with nothing to resume it.
     gameLayer->setTouchEnabled(false);
     ui->popup(dialog, PausePage::kZOrder, true, false);
+    // A press still waiting is answered by this dialog and must not open a second one later.
+    unschedule(kPauseWaitKey);
     return true;
 }
 
